On the iPhone, the rating prompt is set up with a store address built from the application identifier, although the App Store finds an app by its numeric id. The settings already have a field for that id. Use it for the iPhone address, tolerating surrounding blanks and a leading "id". Without a usable number, keep today's address. The Android store page must stay as it is.

Initialize calls BuildStoreAddress(id, id), so the same string serves as both the App Store id and the Play application id. BuildStoreAddress takes the App Store id first and uses it on the iPhone, while Android uses the second argument. The Play store does identify an app by its application identifier, but the App Store uses a number. The iPhone address therefore cannot lead to the app's page. The settings object has an optional AppleStoreId text, and this call ignores it.

The practical effect is limited, because iosInAppReviewEnabled is true here and the iPhone then uses the system review request instead of the package's dialog. The address matters wherever the store page itself is opened, and it is also the value that storeAddress() reports. I still want it to be right, because a later change to that option would otherwise expose a dead link behind the rate button.

I pass the configured number as the first argument and leave id as the second, so the Android address does not change. I do not branch on the platform in Initialize, because BuildStoreAddress already makes that choice. The text needs some care, since it is probably typed or imported by hand. A small file-local function, AppStoreIdOr, trims blanks, drops a leading "id" as it appears in store links, and accepts the rest only if it consists of digits. Dropping the prefix assumes that BuildStoreAddress expects the bare number, which its parameter name suggests but which still has to be checked.

Take the application identifier "com.example.game" and an AppleStoreId of " id123456789 ". Today the first argument is "com.example.game", and with the new code it is "123456789"; the second argument is "com.example.game" in both cases. If AppleStoreId is absent, empty, only blanks, just "id", or a text such as "12a4", the function returns the fallback, so the call receives the same two arguments as today. Falling back does not give a working App Store page, but it keeps the result for projects that have not filled in the field, and setup does not fail over a bad text. The function returns a std::string_view into either the settings text or id, and both outlive the call that uses it.

A test should set the platform to the iPhone, give AppleStoreId a plain number, run Initialize and compare storeAddress() with BuildStoreAddress for that number. The same expectation should hold for the number with blanks and the "id" prefix. Another case should cover an absent and a non-numeric text, where the address equals the one built from the application identifier alone. On Android, a configured AppleStoreId should leave the address unchanged. No signature changes, so callers of the service need no adjustment.

@@ -15,6 +15,26 @@
 #include "framework/common/ZorvikLog.h"
 
 namespace RuzaduVaved::Framework::Rating {
+
+namespace {
+
+// The number by which the App Store knows the app, or `fallback` when the settings hold none.
+// Blanks around it and the "id" that store links put before it are taken off: " id123456789 "
+// gives "123456789". The result points into one of the arguments.
+std::string_view AppStoreIdOr(const std::optional<std::string>& configured, std::string_view fallback) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!configured) return fallback;
+  std::string_view number = *configured;
+  const auto first = number.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return fallback;
+  number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+  if (number.starts_with("id")) number.remove_prefix(2);
+  // Anything but digits cannot be an App Store id, such as a bundle identifier entered by mistake.
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return fallback;
+  return number;
+}
+
+}  // namespace
 
 // Static and given shared state, so the wait does not depend on the service still existing.
 engine::Task<> RatingService::RestoreStoreAddress(std::shared_ptr<TestingRestore> restore, int generation) {
@@ -38,7 +58,11 @@
   engine::RateMePrompt::Texts texts{"Like the game?", "Would you like to rate us?", "Rate", "Later", ""};
   engine::RateMePrompt::Options options;
   options.iosInAppReviewEnabled = true;
-  engine::RateMePrompt::Initialize(engine::RateMePrompt::BuildStoreAddress(id, id), conditions, texts, options);
+  // Google Play finds the app by its application identifier, the App Store by the number in the
+  // settings. BuildStoreAddress picks the one for the platform.
+  const std::string_view appStoreId = AppStoreIdOr(settings->AppleStoreId, id);
+  engine::RateMePrompt::Initialize(engine::RateMePrompt::BuildStoreAddress(appStoreId, id), conditions, texts,
+                                   options);
 }
 
 bool RatingService::OnReadyToShowRating(bool isPlayerHappy) {
